In the remix export/import test, the check that the sprite can be rebuilt from its single frames alone can pass without that import writing anything, because an identical library from the comparison before it is already at the target path. The check should depend on what that import writes. The tests should also still cover importing over an existing library, in a way that a leftover older file cannot satisfy.

The round-trip test compares `rebuilt` with `libraries[i]`, then removes `fluteboy.png`, imports again into the same `rebuilt` and makes the same comparison. If the first comparison holds, `rebuilt` already contains the expected bytes before the second import starts. The second comparison therefore only shows that the import did not damage the file. It does not show that the single frames were read and assembled into the sprite.

Suppose the tool exits with 0 but writes nothing when the strip is missing. Under the present lines, `rebuilt` still equals `libraries[i]`, the exit code is 0, and both checks pass. If the second import has its own target, `fromFrames`, the same faulty run leaves no file there. `readText` should return an empty string for a missing file, so the comparison with a non-empty library fails. A correct tool writes the full library to `fromFrames`, and the comparison holds as before.

Deleting `rebuilt` before the second import would also remove the stale bytes, but two separate names keep both results apart and are easier to read. Either choice has a cost: the present second import also happens to run over an existing file, and a fresh path gives that up. I don't want to lose this coverage, so it needs a test of its own, in which the older library and the new one have different contents.

That new test exports a built library, imports it into `target.flb` and keeps those bytes as `older`. It then copies `p1_txtr.png` over `p3_txtr.png` and imports over `target.flb` again. In the asset table both entries are 256 x 256 and neither is keyed, so the copy fits and should be accepted. Their pixels should differ, because `buildLibrary` probably fills each asset from a running pseudo-random sequence. If they were equal, the test would fail instead of passing unnoticed. The changed folder is also imported into `fresh.flb`, which shows what the tool writes when nothing is in the way.

Two comparisons then pin down the replacement. If the tool leaves the old file alone, `target.flb` still equals `older` and the first comparison fails. If it appends to the old file or mixes the two, `target.flb` differs from `older` but not in the right way, and the comparison with `fresh.flb` fails. Checking only for a difference from `older` would miss that second fault. I use only the generated library here, since I can't assume that the two textures differ in any other library. The comparisons stay inside `EXPECT_TRUE`, so a mismatch prints a short message instead of the contents of two binary files.

@@ -124,10 +124,13 @@
     // both files.
     EXPECT_TRUE(readText(rebuilt) == readText(libraries[i])) << libraries[i];
 
-    // The sprite from its single frames alone comes out the same.
+    // The sprite from its single frames alone comes out the same. This import gets a target of its
+    // own, since rebuilt already holds the expected bytes and would hide an import that wrote
+    // nothing.
+    fs::path fromFrames = dir / ("frames" + std::to_string(i) + ".flb");
     fs::remove(folder / "fluteboy.png");
-    ASSERT_EQ(remix("import " + quoted(folder) + " " + quoted(rebuilt)), 0) << output;
-    EXPECT_TRUE(readText(rebuilt) == readText(libraries[i])) << libraries[i];
+    ASSERT_EQ(remix("import " + quoted(folder) + " " + quoted(fromFrames)), 0) << output;
+    EXPECT_TRUE(readText(fromFrames) == readText(libraries[i])) << libraries[i];
   }
 }
 
@@ -195,6 +198,26 @@
   }
 }
 
+// An import over a library already there puts the new one in its place:
+// neither the older one nor a mixture of both is left.
+TEST_F(RemixTest, ImportReplacesTheLibraryAlreadyThere) {
+  fs::path folder = dir / "pictures";
+  fs::path target = dir / "target.flb";
+  fs::path fresh = dir / "fresh.flb";
+  ASSERT_EQ(remix("export " + quoted(buildLibrary()) + " " + quoted(folder)), 0) << output;
+  ASSERT_EQ(remix("import " + quoted(folder) + " " + quoted(target)), 0) << output;
+  const std::string older = readText(target);
+
+  // Both pictures are opaque and 256 x 256 but differ in their pixels, so the copy is accepted and
+  // the new library cannot equal the older one.
+  fs::copy_file(folder / "p1_txtr.png", folder / "p3_txtr.png", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(remix("import " + quoted(folder) + " " + quoted(target)), 0) << output;
+  // The same pictures imported where no file is yet show what the target has to hold.
+  ASSERT_EQ(remix("import " + quoted(folder) + " " + quoted(fresh)), 0) << output;
+  EXPECT_TRUE(readText(target) != older) << "the older library is still there";
+  EXPECT_TRUE(readText(target) == readText(fresh)) << "the older library shows in the new one";
+}
+
 TEST_F(RemixTest, ExportNamesWhatTheLibraryLacks) {
   fs::path raw = dir / "raw";
   fs::create_directory(raw);
